The forge quote tests check the average cost closely but barely touch the quote's other answers. No test here asks what chance a sum of money gives. The 90 % budget is never checked, nor are budgets whose costs pass 64 bits, and the reading that `typePrice` returns is dropped. The user's own group separator is never passed, and the comma-locale tests compare costs only. Please cover these, so that a wrong budget, chance or reading fails a test as a wrong cost does. The existing checks must stay, and the program itself must not change.

A quote answers several questions: what one success costs on average, how many attempts 50, 90 and 99 % certainty take, what those attempts cost, what chance a given sum of money buys, and how a typed price was read. The present tests are thorough on the first question and thin on the rest. The header declares all of these answers with exact rules, so I can write expectations from the declared contract and from arithmetic, without touching the program.

The clearest hole is `chanceWithinInTenths`. No line I am changing calls it, although it is the figure a player reads after typing in the money they have. Its contract has three parts worth checking: a sum pays for whole attempts only, an uncertain chance never reads as 100.0 %, and there is no answer for a resource or where an attempt's price leaves the 64-bit range.

For a weapon at rate 50 whose attempt costs 1000, the steps are easy to work out by hand. At 999 zeny no attempt is paid for and the chance is 0; at 1000 it is 500 tenths; at 1999 it is still 500; at 2000 it is 750. The pairs 999 and 1000, and 1999 and 2000, are the important ones, because they catch an implementation that interpolates or rounds the number of attempts up. I leave 4000 out, because its chance is exactly 937.5 tenths. A check there would pin how a tie rounds, and the header says only that the chance goes to the nearest tenth.

Two limits deserve their own checks. With the largest 64-bit sum at rate 50, failure is negligible, yet the figure must stop at 999. At rate 100 one paid attempt must give 1000. An attempt that costs nothing is the other special case: the division by its price has no meaning there, and the header says as many tries are made as needed. So a free attempt gives 999 at rate 50 and 1000 at rate 100, even with no money at all.

The budget test for a weapon at rate 50 checks the number of attempts for the first and last certainties and the cost of the last one. The middle level is absent, so a wrong 90 % figure would pass. Three attempts leave a failure chance of 0.125, which is above 0.1, and four leave 0.0625, so the middle level takes 4 attempts. Once a price of 1000 is typed for the material, an attempt costs 2000 and the three budgets are 2000, 8000 and 14000. I also check `attempt()` at that point, since at present it is asked only where it must be empty.

Budgets and chances are two views of the same rule, and I want one test that ties them together. A budget is the least sum that reaches its certainty, so the chance at exactly that sum must reach the percentage, and the chance one zeny below must fall short. This catches a disagreement between the two calculations even where I have written no figure down by hand.

The rates for that test need care, because the chance is rounded to tenths of a percent. At rate 1, 229 attempts give about 89.99 %, which rounds to 900 tenths although the budget rightly asks for 230. A strict comparison would fail there with nothing wrong. At 33.5, 50, 54.1 and 84.1 the attempt before each budget is clearly below its mark. The closest is 33.5 at 99 %, where eleven attempts give about 988.7 tenths and twelve give about 992.5.

The 64-bit test covers a quote whose single attempt is already too dear, and it confirms that such a quote has no attempt and no budget while the counts of attempts remain. The chance belongs in the same place, since it too must be empty there, so I add it for the largest sum.

Between that case and ordinary prices lies a more interesting one. At rate 49.9, with the tool price, the quantity and the material price all at 2147483647, one attempt costs 4611686016279904256. Two attempts cost 9223372032559808512, which fits, and three do not. The average cost takes three attempts, so it is too much, but the budget still exists. Its levels take 2, 4 and 7 attempts, so the first has a cost and the other two have none. The largest sum pays for two attempts, which gives 1 - 0.501² = 0.748999, or 749 tenths.

For the typed prices, the table already records whether a text counts as zero, but `typePrice` also returns how the text read, and the loop throws that result away. The mark alone does not distinguish a text that is no sum from a sum that is too large: `abc` and `99999999999999999999` both give a cost of 1000 and a set mark. With the reading in each case, the first must be `Unreadable` and the second `TooMuch`, while a blank is `Blank` and every real sum is `Zeny`. I add a column to the existing table instead of a second table, so that each text has its cost, mark and reading in one place.

The group separator is the other half of reading a price, and the calls in these tests pass an empty one. A decimal part is allowed only before the shorthand letter, so `12.345` with no separator given is not a sum. With `.` given it is 12345, and a weapon at rate 100 with a tool price of 1000 then costs 13345. I check both readings on one quote, for the dot and for the comma. Because the same row is typed again and again, this also shows that the mark is set and then cleared.

The comma-locale test compares the parsed rate and the two costs between the C locale and a comma locale. Budgets and chances also depend on the rate, so a misread rate could show in them as well. I add to `Figures` a text of each budget's attempts and cost, and the chance that 20000 zeny gives, and compare both. Equality alone would pass if both budget texts were empty, so I also require the one from the C locale not to be empty.

The Lance case gains a sharper check at little cost. Its comment says that three attempts are paid for at 33.5 and the total is 59640, so one attempt costs 19880. That sum must give 335 tenths, and 19879 must give 0. A rate misread as 33 would give 330, so the chance exposes the misreading directly, and not only through the number of attempts.

I keep the existing assertions, and the cost helper stays as it is for the tests that need only a cost. Where a test needs more than the cost, it builds a `ForgeQuote` itself, as several tests here already do. The opening comment should mention the chance, and since the file uses `std::array`, `std::optional` and `std::pair` by name, I include their headers directly. None of this depends on an installed locale except the tests that already skip without one.

@@ -1,13 +1,17 @@
-// The forge quote: a result window's cost and budgets over its quantities,
-// the prices as typed and read as money, and the rate as shown; its
-// agreement with the request, and its independence of the process locale.
+// The forge quote: a result window's cost, its budgets and the chance a sum
+// of money gives, over its quantities, the prices as typed and read as money,
+// and the rate as shown; its agreement with the request, and its independence
+// of the process locale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/forge_catalogue.h"
@@ -88,26 +92,48 @@
 // past 64 bits, counts as 0 and is marked, a blank counts as 0 unmarked, and
 // prices whose product passes 64 bits make the cost too much.
 TEST(ForgeQuote, PricesAreReadAsMoney) {
+    using Reading = TypedSum::Reading;
     struct Case {
         const char* typed;
         const char* cost;  // Knife at 100 %: tool 1000, 10 Jellopy at the typed price
         bool countedAsZero;
+        Reading reading;
     };
     ForgeState knife = Weapon("100", 1000, 1);
     knife.materials[1] = {"Jellopy", "images/jellopy.bmp", 10, 0};
     for (const Case& c :
-         {Case{"", "1000", false}, Case{" ", "1000", false}, Case{"abc", "1000", true}, Case{"12abc", "1000", true},
-          Case{"-50", "1000", true}, Case{"$10", "1000", true}, Case{"0x10", "1000", true}, Case{"1к500", "1000", true},
-          Case{"12", "1120", false}, Case{"1 500", "16000", false}, Case{"12 345", "124450", false},
-          Case{"12к", "121000", false}, Case{"1,5к", "16000", false}, Case{"50кк", "500001000", false},
-          Case{"2147483648", "21474837480", false}, Case{"922337203685477580", "too much", false},
-          Case{"99999999999999999999", "1000", true}}) {
+         {Case{"", "1000", false, Reading::Blank}, Case{" ", "1000", false, Reading::Blank},
+          Case{"abc", "1000", true, Reading::Unreadable}, Case{"12abc", "1000", true, Reading::Unreadable},
+          Case{"-50", "1000", true, Reading::Unreadable}, Case{"$10", "1000", true, Reading::Unreadable},
+          Case{"0x10", "1000", true, Reading::Unreadable}, Case{"1к500", "1000", true, Reading::Unreadable},
+          Case{"12", "1120", false, Reading::Zeny}, Case{"1 500", "16000", false, Reading::Zeny},
+          Case{"12 345", "124450", false, Reading::Zeny}, Case{"12к", "121000", false, Reading::Zeny},
+          Case{"1,5к", "16000", false, Reading::Zeny}, Case{"50кк", "500001000", false, Reading::Zeny},
+          Case{"2147483648", "21474837480", false, Reading::Zeny},
+          Case{"922337203685477580", "too much", false, Reading::Zeny},
+          Case{"99999999999999999999", "1000", true, Reading::TooMuch}}) {
         SCOPED_TRACE(c.typed);
         ForgeQuote quote(knife);
-        quote.typePrice(RecipeRowKind::Material2, c.typed, {});
+        EXPECT_EQ(quote.typePrice(RecipeRowKind::Material2, c.typed, {}), c.reading);
         EXPECT_EQ(Text(quote.cost()), c.cost);
         EXPECT_EQ(quote.countedAsZero(RecipeRowKind::Material2), c.countedAsZero);
         EXPECT_FALSE(quote.countedAsZero(RecipeRowKind::Material1));
+    }
+}
+
+// The user's own group separator parts thousands where it is given; the same
+// text without it is no sum.
+TEST(ForgeQuote, TheUsersGroupSeparatorPartsThousands) {
+    ForgeQuote quote(Weapon("100", 1000, 1));
+    for (const char* separator : {".", ","}) {
+        const std::string text = std::string("12") + separator + "345";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(quote.typePrice(RecipeRowKind::Material1, text, separator), TypedSum::Reading::Zeny);
+        EXPECT_FALSE(quote.countedAsZero(RecipeRowKind::Material1));
+        EXPECT_EQ(Text(quote.cost()), "13345");
+        EXPECT_EQ(quote.typePrice(RecipeRowKind::Material1, text, {}), TypedSum::Reading::Unreadable);
+        EXPECT_TRUE(quote.countedAsZero(RecipeRowKind::Material1));
+        EXPECT_EQ(Text(quote.cost()), "1000");
     }
 }
 
@@ -142,6 +168,23 @@
     EXPECT_FALSE(beyond.budget());
     // What the attempts cost does not change how many each certainty takes.
     EXPECT_EQ(beyond.budgetTries(), (std::array<std::int64_t, 3>{1, 1, 1}));
+    EXPECT_FALSE(beyond.chanceWithinInTenths(kInt64Max));
+}
+
+// Two attempts fit 64 bits and three do not: the average cost is too much,
+// and of the budgets only the first has a cost.
+TEST(ForgeQuote, BudgetsKeepTheCostsThatFit64Bits) {
+    const ForgeQuote quote(Weapon("49.9", 2147483647, 2147483647, 2147483647));
+    EXPECT_EQ(Text(quote.cost()), "too much");
+    const auto budget = quote.budget();
+    ASSERT_TRUE(budget);
+    EXPECT_EQ(budget->tryCost, 4611686016279904256);
+    EXPECT_EQ(quote.budgetTries(), (std::array<std::int64_t, 3>{2, 4, 7}));
+    EXPECT_EQ(Text(budget->levels[0].cost), "9223372032559808512");
+    EXPECT_EQ(Text(budget->levels[1].cost), "too much");
+    EXPECT_EQ(Text(budget->levels[2].cost), "too much");
+    // The largest sum pays for two attempts: 1 - 0.501 x 0.501 = 0.748999.
+    EXPECT_EQ(quote.chanceWithinInTenths(kInt64Max), 749);
 }
 
 TEST(ForgeQuote, WeaponBudgetFollowsThePrices) {
@@ -149,13 +192,60 @@
     ASSERT_TRUE(quote.budget());
     EXPECT_EQ(quote.budget()->tryCost, 1000);
     EXPECT_EQ(quote.budget()->levels[0].tries, 1);
+    EXPECT_EQ(quote.budget()->levels[1].tries, 4);
     EXPECT_EQ(quote.budget()->levels[2].tries, 7);
     quote.typePrice(RecipeRowKind::Material1, "1к", {});
     EXPECT_EQ(quote.budget()->tryCost, 2000);
+    EXPECT_EQ(quote.budget()->levels[0].cost, 2000);
+    EXPECT_EQ(quote.budget()->levels[1].cost, 8000);
     EXPECT_EQ(quote.budget()->levels[2].cost, 14000);
+    ASSERT_TRUE(quote.attempt());
+    EXPECT_EQ(quote.attempt()->price, 2000);
     EXPECT_FALSE(ForgeQuote(Resource("50")).budget());
     EXPECT_FALSE(ForgeQuote(Resource("50")).attempt());
     EXPECT_FALSE(ForgeQuote(Resource("50")).budgetTries());
+    EXPECT_FALSE(ForgeQuote(Resource("50")).chanceWithinInTenths(1000));
+}
+
+// A sum buys whole attempts: the chance rises only where it pays for one more.
+TEST(ForgeQuote, ChanceOfASumRisesByWholeAttempts) {
+    struct Case {
+        std::int64_t money;
+        std::int32_t tenths;
+    };
+    ForgeQuote quote(Weapon("50", 1000, 1));
+    for (const Case& c : {Case{0, 0}, Case{999, 0}, Case{1000, 500}, Case{1999, 500}, Case{2000, 750}, Case{3000, 875},
+                          Case{7000, 992}, Case{kInt64Max, 999}}) {
+        SCOPED_TRACE(c.money);
+        EXPECT_EQ(quote.chanceWithinInTenths(c.money), c.tenths);
+    }
+    quote.typePrice(RecipeRowKind::Material1, "1к", {});
+    EXPECT_EQ(quote.chanceWithinInTenths(1999), 0);
+    EXPECT_EQ(quote.chanceWithinInTenths(2000), 500);
+}
+
+// Only a certain attempt reads as 100.0 %; a free one needs no money.
+TEST(ForgeQuote, ChanceOfCertainAndOfFreeAttempts) {
+    const ForgeQuote certain(Weapon("100", 1000, 1));
+    EXPECT_EQ(certain.chanceWithinInTenths(999), 0);
+    EXPECT_EQ(certain.chanceWithinInTenths(1000), 1000);
+    EXPECT_EQ(ForgeQuote(Weapon("50", 0, 1)).chanceWithinInTenths(0), 999);
+    EXPECT_EQ(ForgeQuote(Weapon("100", 0, 1)).chanceWithinInTenths(0), 1000);
+}
+
+// One zeny less than a budget no longer reaches its certainty.
+TEST(ForgeQuote, EachBudgetIsTheLeastSumOfItsChance) {
+    for (const char* rate : {"33.5", "50", "54.1", "84.1"}) {
+        const ForgeQuote quote(Weapon(rate, 1000, 1, 250));
+        const auto budget = quote.budget();
+        ASSERT_TRUE(budget) << rate;
+        for (const BudgetLevel& level : budget->levels) {
+            SCOPED_TRACE(std::string(rate) + " at " + std::to_string(level.chance) + " %");
+            ASSERT_TRUE(level.cost);
+            EXPECT_GE(quote.chanceWithinInTenths(*level.cost), level.chance * 10);
+            EXPECT_LT(quote.chanceWithinInTenths(*level.cost - 1), level.chance * 10);
+        }
+    }
 }
 
 TEST(ForgeQuote, ResourceAtRateFiftySixAgreesWithTheRequest) {
@@ -219,6 +309,8 @@
     std::string parsed;  // the value read, printed back
     std::string weaponCost;
     std::string resourceCost;
+    std::string weaponBudgets;                 // each certainty's attempts and their cost
+    std::optional<std::int32_t> weaponChance;  // what 20000 zeny give, in tenths of a percent
 };
 
 Figures FiguresOf(const std::string& rate, char separator) {
@@ -228,6 +320,11 @@
     figures.parsed = value.ok() ? FormatGeneral(*value, separator) : "error: " + value.error().sourceText();
     figures.weaponCost = Cost(Weapon(rate, 5000, 1, 1000));
     figures.resourceCost = Cost(Resource(rate, 1000));
+    const ForgeQuote weapon(Weapon(rate, 5000, 1, 1000));
+    if (const auto budget = weapon.budget())
+        for (const BudgetLevel& level : budget->levels)
+            figures.weaponBudgets += std::to_string(level.tries) + " for " + Text(level.cost) + "; ";
+    figures.weaponChance = weapon.chanceWithinInTenths(20000);
     return figures;
 }
 
@@ -244,6 +341,9 @@
             EXPECT_EQ(inComma.parsed, inC.parsed);
             EXPECT_EQ(inComma.weaponCost, inC.weaponCost);
             EXPECT_EQ(inComma.resourceCost, inC.resourceCost);
+            EXPECT_FALSE(inC.weaponBudgets.empty());
+            EXPECT_EQ(inComma.weaponBudgets, inC.weaponBudgets);
+            EXPECT_EQ(inComma.weaponChance, inC.weaponChance);
         }
     }
 }
@@ -263,6 +363,11 @@
         ASSERT_EQ(outcome.stage, ForgeStage::Filled) << ErrorText(outcome.error);
         EXPECT_EQ(DecimalText(outcome.state.shownRate, separator), separator == '.' ? "33.5" : "33,5");
         EXPECT_EQ(Cost(outcome.state, {{RecipeRowKind::Material1, "100"}}), "59640") << separator;
+        // One attempt is a third of that and succeeds at the rate shown.
+        ForgeQuote quote(outcome.state);
+        quote.typePrice(RecipeRowKind::Material1, "100", {});
+        EXPECT_EQ(quote.chanceWithinInTenths(19879), 0) << separator;
+        EXPECT_EQ(quote.chanceWithinInTenths(19880), 335) << separator;
     }
 }
 
